When one of the main window tests that loop over controls or tool bar locations fails, the message says too little about what it was checking. The window id test shows two numbers, the fly-over help test adds only a window id, the tool bar button checks mostly omit the button, and tool bar locations appear as bare numbers. Someone reading a failure has to look these up by hand. In those tests, failure messages should name the control, button or location concerned. What is checked, and the expected values, must stay exactly as they are.

The weakness is in the text these tests produce when they fail, not in what they check. Several of them walk a table or a list and run the same EXPECT_EQ on each entry. The assertion then reports the expressions as written in the loop body, which are identical for every entry, plus the two values. Which control was being looked at has to be worked out from the numbers.

The window id test shows this most clearly. Its loop binds window and id and compares window->id() with id, without any message. Suppose statisticsText answered 15002 instead of 15003. The failure would show window->id() as 15002 and id as 15003, and the reader would have to find 15003 in a table that packs three controls into each of its rows. With a name in each entry, the same failure also ends with statisticsText.

The fly-over help test is slightly better, because it streams window->id() after the comparison. That is still only a number, and the table in that test lists windows and texts without ids, so the number cannot be matched to a row there. It is worst for the five windows that expect an empty text: statusText, statisticsText, toolBar, canvas and the frame itself. Their expected value is the same empty string, so it gives no hint either.

The tool bar button loop makes four comparisons per button. Only the one on text() shows something a person recognises. If isGroup() came back true for the Find button, the message would show true against i == 0 being false, and nothing would say which of the nine buttons was at fault. Each case already holds the button's text, so a SCOPED_TRACE of cases[i].text at the top of the loop body covers all four comparisons at once.

Tool bar locations have a related problem. IToolBar::Location is a plain enum, so its values print as integers. The test that puts the tool bar beside the client even traces int(where) on purpose, and its comment says that it tags a failure with the location's number. For rightOfClient that trace reads 3, which means nothing without the enum declaration at hand. Under the new lines the trace reads rightOfClient.

For the controls I put the name into the table row, next to the pointer and the expected value. The alternative is a helper that takes a window and finds its name, but such a helper needs its own list of the same controls, away from both tables, and a control missing from it would go unnoticed until a failure printed a placeholder. With the name in the row, a new entry is visibly incomplete without it, at the cost of writing most names in two tables.

The rows were std::pair objects, and a third member calls for something else. A std::tuple would work, but the button test already declares a local struct called Case for the same purpose, so I follow that pattern. Structured bindings work on such an aggregate just as they do on a pair, so the loops keep their shape and gain one more name. The pointers still convert implicitly to IWindow*, and the constants fit unsigned long without narrowing.

For locations the choice is the other way round. Two tests need the text, and the values come from calls such as toolBarLocationOf as well as from a fixed list, so a table row cannot carry it. A small function, locationName, turns the enum value into its enumerator's spelling. I keep the spelling of the class rather than a friendlier phrase, so that a name copied from a failure can be searched for in the source.

The switch in locationName covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the function if a seventh is ever added. After the switch it returns a fixed text for any other value. That matters here because the function's text is read precisely when something has gone wrong, and a value outside the enum must still give a readable message rather than run off the end of the function.

In the position command test the locations come up in three ways. The check that storing 'H' leaves the bar floating compares two enum values, as does the fallback check for 'x', and both now state the location by name. The round trip over the six letters compares characters, which print well enough. What is missing there is the location in the middle, and that is what tells whether the first or the second mapping went wrong.

Take the letter 'B' as an example, and suppose toolBarLetterOf answered 'T' for it. The present message shows 'T' against 'B' and leaves two suspects. With the new text it adds either belowClient, so that toolBarLetterOf is wrong, or aboveClient, so that toolBarLocationOf is. The extra call to toolBarLocationOf sits in the streamed part, which is evaluated only when the comparison fails.

The fly-over message keeps the window id next to the name. The help string's number is the window id plus 5000, so the id is still useful to whoever checks the string resource. The frame is the one row that is not a member of the window class; I call it frame, since finder would be read as the variable rather than the window.

No expected value, order or comparison changes. The ids remain 0x8008 and 15001 to 15014, the sixteen help texts are the same, and the loops visit the controls in the same order. I put the ids one to a row, because three names, three pointers and three numbers on one line would be hard to read. The comment above the SCOPED_TRACE has to change as well, since it speaks of the location's number.

These are tests, so I do not plan a test of their messages. A passing run looks exactly as before. What is worth checking by hand is the wording: temporarily altering one expected id, one help text and one location should give failures that name the control or location. I should also check that each name matches the pointer beside it, because a wrong name would mislead more than a bare number and no check would catch it.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// A tool-bar location as its class spells it, for the failure messages: the plain enum would
+// print as a number.
+const char* locationName(IToolBar::Location location) {
+    switch (location) {
+    case IToolBar::aboveClient:
+        return "aboveClient";
+    case IToolBar::belowClient:
+        return "belowClient";
+    case IToolBar::leftOfClient:
+        return "leftOfClient";
+    case IToolBar::rightOfClient:
+        return "rightOfClient";
+    case IToolBar::floating:
+        return "floating";
+    case IToolBar::hidden:
+        return "hidden";
+    }
+    return "not a tool-bar location";
+}
 
 struct EventLog : IObserver {
     // Keeps notification ids in arrival order, so tests can check both which changes were
@@ -37,19 +57,34 @@
 }
 
 TEST_F(FinderTest, ControlsCarryTheirWindowIds) {
+    struct Case {
+        const char* name; // for the failure message
+        IWindow* window;
+        unsigned long id;
+    };
     // clang-format off
-    const std::pair<IWindow*, unsigned long> windows[] = {
-        {finder->canvas, 0x8008},        {finder->listBox, 15001},        {finder->statusText, 15002},
-        {finder->statisticsText, 15003}, {finder->progressIndicator, 15004}, {finder->toolBar, 15005},
-        {finder->settingsButton, 15006}, {finder->scanButton, 15007},     {finder->abortButton, 15008},
-        {finder->findButton, 15009},     {finder->folderButton, 15010},   {finder->openButton, 15011},
-        {finder->infoButton, 15012},     {finder->rexxButton, 15013},     {finder->deleteButton, 15014},
+    const Case windows[] = {
+        {"canvas",            finder->canvas,            0x8008},
+        {"listBox",           finder->listBox,           15001},
+        {"statusText",        finder->statusText,        15002},
+        {"statisticsText",    finder->statisticsText,    15003},
+        {"progressIndicator", finder->progressIndicator, 15004},
+        {"toolBar",           finder->toolBar,           15005},
+        {"settingsButton",    finder->settingsButton,    15006},
+        {"scanButton",        finder->scanButton,        15007},
+        {"abortButton",       finder->abortButton,       15008},
+        {"findButton",        finder->findButton,        15009},
+        {"folderButton",      finder->folderButton,      15010},
+        {"openButton",        finder->openButton,        15011},
+        {"infoButton",        finder->infoButton,        15012},
+        {"rexxButton",        finder->rexxButton,        15013},
+        {"deleteButton",      finder->deleteButton,      15014},
     };
     // clang-format on
-    for (const auto& [window, id] : windows) {
+    for (const auto& [name, window, id] : windows) {
         // The canvas carries 0x8008, and the other controls carry 15001 to 15014 in the order
         // listed.
-        EXPECT_EQ(window->id(), id);
+        EXPECT_EQ(window->id(), id) << name;
     }
     // The canvas is the frame's client, which the layout and tool-bar tests below measure against.
     EXPECT_EQ(finder->client(), finder->canvas);
@@ -77,6 +112,8 @@
     // The tool bar holds exactly the nine buttons, in the same order as cases.
     ASSERT_EQ(finder->toolBar->controls().size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
+        // Tags any failure in this pass with the button's text.
+        SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(finder->toolBar->controls()[i], cases[i].button);
         EXPECT_EQ(cases[i].button->text(), cases[i].text);
         EXPECT_EQ(cases[i].button->bitmap(), cases[i].bitmap);
@@ -149,13 +186,16 @@
     finder->setToolBarPosition('H');
     EXPECT_EQ(settings.toolBarPosition, 'H');
     // Storing 'H' leaves the tool bar where 'F' put it.
-    EXPECT_EQ(finder->toolBar->location(), IToolBar::floating);
+    EXPECT_EQ(finder->toolBar->location(), IToolBar::floating)
+        << "the tool bar is at " << locationName(finder->toolBar->location());
     for (char letter : {'T', 'B', 'L', 'R', 'F', 'H'}) {
         // Each of the six letters maps to a location and back to itself.
-        EXPECT_EQ(toolBarLetterOf(toolBarLocationOf(letter)), letter);
+        EXPECT_EQ(toolBarLetterOf(toolBarLocationOf(letter)), letter)
+            << "by way of " << locationName(toolBarLocationOf(letter));
     }
     // An unknown letter falls back to above the client.
-    EXPECT_EQ(toolBarLocationOf('x'), IToolBar::aboveClient);
+    EXPECT_EQ(toolBarLocationOf('x'), IToolBar::aboveClient)
+        << "'x' gives " << locationName(toolBarLocationOf('x'));
 }
 
 TEST_F(FinderTest, ToolBarSitsWhereItsLocationSays) {
@@ -194,8 +234,8 @@
                                      IToolBar::belowClient, IToolBar::aboveClient}) {
         finder->toolBar->setLocation(where);
         IApplication::current().processEvents();
-        // Tags any failure in this pass with the location's number.
-        SCOPED_TRACE(int(where));
+        // Tags any failure in this pass with the location's name.
+        SCOPED_TRACE(locationName(where));
         // The frame keeps its 640 by 390 whichever side the tool bar takes.
         EXPECT_EQ(finder->rect(), IRectangle(6, 6, 640, 390));
         const IRectangle client = finder->canvas->rect();
@@ -207,32 +247,37 @@
 }
 
 TEST_F(FinderTest, FlyOverHelpShowsTheStringOfTheControlPlus5000) {
+    struct Case {
+        const char* name; // for the failure message
+        IWindow* window;
+        const char* text;
+    };
     // clang-format off
-    const std::pair<IWindow*, const char*> cases[] = {
-        {finder->listBox,           "Right Click for Menu"},
-        {finder->progressIndicator, "Thread Progress Indicator"},
-        {finder->settingsButton,    "User Settings Notebook"},
-        {finder->scanButton,        "Start The Scanning Process"},
-        {finder->abortButton,       "Abort Scanning or Tagging"},
-        {finder->findButton,        "Find Next, Right click for menu"},
-        {finder->folderButton,      "Open Folder in Default View"},
-        {finder->openButton,        "View.Cmd, Right click for menu"},
-        {finder->infoButton,        "Information Dialog"},
-        {finder->rexxButton,        "Write Rexx File"},
-        {finder->deleteButton,      "Delete Selected File"},
-        {finder->statusText,        ""},
-        {finder->statisticsText,    ""},
-        {finder->toolBar,           ""},
-        {finder->canvas,            ""},
-        {finder.get(),              ""},
+    const Case cases[] = {
+        {"listBox",           finder->listBox,           "Right Click for Menu"},
+        {"progressIndicator", finder->progressIndicator, "Thread Progress Indicator"},
+        {"settingsButton",    finder->settingsButton,    "User Settings Notebook"},
+        {"scanButton",        finder->scanButton,        "Start The Scanning Process"},
+        {"abortButton",       finder->abortButton,       "Abort Scanning or Tagging"},
+        {"findButton",        finder->findButton,        "Find Next, Right click for menu"},
+        {"folderButton",      finder->folderButton,      "Open Folder in Default View"},
+        {"openButton",        finder->openButton,        "View.Cmd, Right click for menu"},
+        {"infoButton",        finder->infoButton,        "Information Dialog"},
+        {"rexxButton",        finder->rexxButton,        "Write Rexx File"},
+        {"deleteButton",      finder->deleteButton,      "Delete Selected File"},
+        {"statusText",        finder->statusText,        ""},
+        {"statisticsText",    finder->statisticsText,    ""},
+        {"toolBar",           finder->toolBar,           ""},
+        {"canvas",            finder->canvas,            ""},
+        {"frame",             finder.get(),              ""},
     };
     // clang-format on
     finder->flyText->enableFlyOverHelp(true);
     // Resting the mouse on each window shows its expected help. Windows without a help string show
     // empty text.
-    for (const auto& [window, text] : cases) {
+    for (const auto& [name, window, text] : cases) {
         simulate::mouseRest(*window);
-        EXPECT_EQ(finder->flyText->lastShownText(), text) << window->id();
+        EXPECT_EQ(finder->flyText->lastShownText(), text) << name << ", id " << window->id();
     }
     finder->flyText->enableFlyOverHelp(false);
     // With fly-over help off, resting over Scan shows no text.
